Three of the installer host tests do not settle what they claim. The case with a failing progress reporter passes even if the reporter is never called. The open and close test says that a failed Open leaves the install lock free, but it checks only that the package is closed. The test of rollback on Close fails when it runs a second time in one process, because its recorded trace survives the first run. Make each of these tests confirm its own claim, including who holds the lock around a successful Open and Close, and make the rollback test repeatable.

The common fault is that three tests get their result from something they do not control or do not look at. Two of them can pass although the behaviour they describe is broken, and one can fail although the engine is right. The engine itself needs no change.

The clearest bug is in the test that closes a package after Prepare. `g_closeTrace` lives at namespace scope, because its task runs while Close drops the script state, so the text cannot be read back from Lua. Nothing empties it before Prepare. In the first run it is empty, `EXPECT_EQ(L"", g_closeTrace)` holds, and Close leaves `CBA`. If the test repeats in the same process, as googletest's repeat option makes it do, the string already holds `CBA`. The first comparison then fails, and after Close the value is `CBACBA`, so the second one fails too.

Clearing the string just before Prepare gives an empty string and then `CBA` in every run. The position matters: a clear placed after Prepare would wipe out anything that Prepare had wrongly rolled back, and the first comparison would lose its meaning. Clearing at the end of the test would be weaker, since an exception halfway through would skip it and leave the old text for the next run.

The reporter case has the opposite problem. `ThrowingReporter` throws a `GenericException` with code 10558, while the phase is expected to fail with its own code, so a swallowed reporter failure leaves no mark in the caught exception. If the engine stopped reporting at the start of a rollback, the result would look exactly the same and the case would still pass. The reporter therefore has to remember that it was called. I set a flag before the throw and compare it with `c.throwingReporter` once the phase has ended. For rows without that reporter the expected value is false, which holds because the object is never installed. I prefer a flag to an exact call count, because how often the engine reports during a rollback is not what this case is about. The comparison goes before `ASSERT_NE`, so it is still made if no exception arrives.

For the lock, `IsOpen()` is not evidence. A package could mark itself closed after a failed Open and still hold the mutex, and the later Open on the same object would not necessarily reveal that. The lock is machine-wide, and each package takes it without waiting through a lock thread of its own, so a second package in the same process competes for it just as another process would. That makes a second package a fair probe, with no need to reach into the mutex by name.

I put the probe in a small function with its own files and its own package, which opens an empty script and closes it again. After the broken script and after the missing one it must succeed. Suppose a failed Open of `broken.lua` kept the lock: the present lines see `IsOpen()` return false and go on, whereas the probe would throw 10367 and `EXPECT_NO_THROW` would report it at that point.

A probe that always succeeds would prove little, so it also needs a moment when it must fail. While the first package is open, the probe has to be refused with 10367. I ask this after the second Open has been refused with 10384, which also shows that the refusal leaves the first package open and in possession of the lock. After Close the package must be closed and the probe must succeed again, before the second Close is refused with 10385. The probe's package is destroyed on every path, including the refused one, so it cannot hold the lock into the next check.

The existing checks all stay, with the same codes and texts. The comment above the open and close test needs to mention the lock's whole course, because the test now follows it through a successful Open and Close as well. The behaviour to pin down is the three claims themselves: the reporter really failed, the lock is free exactly when no package is open, and the close trace belongs to the current run.

@@ -45,8 +45,13 @@
 public:
     void ReportProgress(double, const std::wstring&) override
     {
+        m_failed = true;
         throw GenericException(L"m", L"s", L"reporter failed", 10558);
     }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
 };
 
 const PhaseFailure kPhaseFailures[] = {
@@ -102,6 +107,8 @@
         }
         auto error = CatchEngineFailure([&] { c.execute ? script.Package().Execute() : script.Package().Prepare(); });
         script.Package().SetProgressReporter(nullptr);
+        // A reporter that was never called would prove nothing.
+        EXPECT_EQ(c.throwingReporter, reporter.HasFailed());
         ASSERT_NE(nullptr, error);
         EXPECT_EQ(std::to_wstring(c.code), error->GetErrorCode());
         if (c.wrapped) {
@@ -127,8 +134,20 @@
     }
 }
 
+// Opens and closes a package of its own. Its lock thread competes for the
+// install lock as another process would: 10367 while another package holds it.
+void OpenAnotherPackage()
+{
+    MemoryFilePackage files;
+    files.Add("uninstall.lua", "");
+    InstallerPackage package(&ScriptApi::Register);
+    package.Open(&files, "uninstall.lua");
+    package.Close();
+}
+
 // Open refuses a broken or missing script and leaves the package closed (and
-// the install lock free); a second Open or Close is refused.
+// the install lock free); a second Open or Close is refused. The lock is held
+// from a successful Open, past a refused second one, until Close.
 TEST(InstallerPackageTest, OpenAndCloseFailures)
 {
     MemoryFilePackage files;
@@ -140,14 +159,20 @@
     EXPECT_EQ(L"10188", syntax->GetErrorCode());
     EXPECT_EQ(0u, syntax->GetEnglishMessage().find(L"Unexpected exception Lua exception: "));
     EXPECT_FALSE(package.IsOpen());
+    EXPECT_NO_THROW(OpenAnotherPackage());
     auto missing = CatchEngineFailure([&] { package.Open(&files, "missing.lua"); });
     ASSERT_NE(nullptr, missing);
     EXPECT_EQ(L"No such test file", missing->GetEnglishMessage());
     EXPECT_FALSE(package.IsOpen());
+    EXPECT_NO_THROW(OpenAnotherPackage());
 
     package.Open(&files, "uninstall.lua");
     EXPECT_EQ(L"10384", OstrelTest::FailureCode([&] { package.Open(&files, "uninstall.lua"); }));
+    EXPECT_TRUE(package.IsOpen());
+    EXPECT_EQ(L"10367", OstrelTest::FailureCode([&] { OpenAnotherPackage(); }));
     package.Close();
+    EXPECT_FALSE(package.IsOpen());
+    EXPECT_NO_THROW(OpenAnotherPackage());
     EXPECT_EQ(L"10385", OstrelTest::FailureCode([&] { package.Close(); }));
 }
 
@@ -189,6 +214,8 @@
 end)lua");
     script.Package().GetBinding().CreateApiTable("test");
     script.Package().GetBinding().RegisterFunction("test", "Trace", &RecordCloseTrace);
+    // An earlier run of this test in the same process leaves its trace behind.
+    g_closeTrace.clear();
     script.Package().Prepare();
     EXPECT_EQ(L"", g_closeTrace);
     script.Package().Close();
